The scoresheet tests that browse with keys look at very little of the page. After paging, they compare only the rank in the top row and the name in the last filled row, so a wrong record in between, wrong numbers or leftover text below a short history would pass. I want every row of the page checked after key browsing and after reopening, and all five rows of the opening-page test. The yellow rows of the current players should also be checked once the page has moved. Please also cover nine records and single steps away from the last page and a middle page. The screen itself stays as it is.

The paging test runs a list of key presses and then looks at two spots on the page. It compares the three characters of the rank in row 13 with `c.first_rank`, and it computes `last_shown` to compare one name in the last filled row. Everything else in the nine rows goes unchecked. That is thin for a test whose subject is which records a page shows.

The ranked history is already built for something stronger. `write_ranked_history` gives rank 7 the name "P7", 7 sets played, none won and 7 for both ratings, so each row identifies its record in every column but the sets won. The paging test uses only the name of a single row. A page that printed the right names beside another record's numbers would still pass, although the data is there to catch it.

Take 20 records and `key End`. The case expects first rank 12, so the present lines check " 12" at row 13 and "P20" padded to ten characters at row 21. Rows 14 to 20 could hold anything. With the new check, row 14 has to read rank 13, name P13, then 13, 0, 13 and 13 in their columns, and the same applies to each row up to rank 20.

Now take 5 records. The present lines compute `last_shown` as the smaller of 9 and 5, which is 5, and look at the name in row 17. They do not look at rows 14 to 16 beyond that, nor at rows 18 to 21. The new check compares rows 13 to 17 with the five records and requires rows 18 to 21 to be blank, because ranks 6 to 9 are past the count.

The whole-page check should replace the two spot checks rather than sit beside them. A full row of 49 characters from column 15 contains the three rank characters and the ten name characters at column 21, so both old comparisons are included in it. Keeping them would only report the same failure twice, and the arithmetic with `last_shown` and `last_name` would have no further use.

To build the expected text I need a record turned into a row. `data_row` already joins rank, name and numbers, so I only add the number part: widths 8, 7, 9 and 9, each including the blanks in front. These widths come from the row the first test spells out for ANN, where 4, 1, 26 and 40 end at those positions. The four widths add up to 33, and with 16 characters for the rank, the blanks and the name that makes 49.

I could have built the expected numbers with `format_using`, as the present rank comparison does. However, the screen probably prints its rows with the same formatting code, so a mistake there would appear on both sides of the comparison and cancel out. A few lines that pad a decimal number with blanks are independent of it. They assume the number fits its width, which holds here because the largest number in these histories is 40.

The record itself should be defined in one place. If `write_ranked_history` and the page check each spelled out what rank 7 looks like, they could drift apart. I therefore move that definition into a small function that both use, and the comment explaining the scheme moves with it. The file that gets written stays the same, since the same five values are pushed for each rank.

The first test spells out the rows of ANN and CAROL as literals. Those stay, because they anchor the new row builder to text written by hand. Beside them, all five records are compared through the builder, so BOB, DAVE and EVE get their text checked too. This history has different values for the average and the highest rating of three of its players, which the ranked history cannot offer, so swapped rating columns would show up here.

Colour needs its own check. The first test looks at three cells, in rows 13, 14 and 15, while the page is still where it opened. The rule in the comment is that the current players are yellow, whatever case they typed, and the others are cyan. It should hold on any page, and a highlight tied to a screen row instead of a record would only show after the page has moved. So the colour check takes the ranks that should be yellow and tests columns 15 and 40 of each row.

I pass the yellow ranks explicitly instead of deriving them from `game.player_name`. Deriving them would mean repeating the name comparison in the test, including its treatment of case, and a shared misunderstanding would go unnoticed. A `std::set<int>` says plainly what is expected, and it needs only one standard header.

For the moving highlight I choose 20 records with the players "p9" and "P12". On the opening page P9 is in row 21 and P12 is not shown. After `key Down` the page starts at 2 and P9 is in row 20. After `key PgDn` it starts at 9, with P9 in row 13 and P12 in row 16. After `key End` it starts at 12 and only P12 is yellow, in row 13. A last case goes away and returns with `key Home`, where P9 must be yellow again. Each case sets `scoresheet_first_rank` to 0 first, since that rank outlasts the screen and would otherwise carry over.

A few paging cases are worth adding while the whole page is being compared. Nine records are exactly one full page, so `key Down` and `key End` should both beep and leave rank 1 on top, just as they do with fewer records. From the last page of 20 records, one `key Up` should give 11 and one `key PgUp` should give 4. The existing case with three `key PgUp` presses asserts only the final rank 1, so the 4 on the way is not pinned. `key PgDn` followed by `key Down` should give 10, a start that is neither a page step nor an end.

The reopening test has the same weakness: it spoils the rank in row 13 and then reads back " 12" from there alone. I spoil the rank in all nine rows, so each rank read afterwards must come from a new drawing, and then compare the whole page from 12 to 20. I spoil only the ranks because a fresh rank is what shows that a row was drawn again. Opening it once more with `key Up` should show 11 to 19, which confirms that browsing continues from the remembered page. All of this touches expectations only, so a failure would point at the screen or at a wrong assumption in a case, and the row number in the message tells which row to look at.

@@ -8,21 +8,24 @@
 #include "records/scoresheet.h"
 
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "platform/display.h"
 #include "records_fixture.h"
 
 namespace {
+
+// The name tells which record a row shows: rank 7 is "P7" with 7 sets played, none won, and 7 for
+// both ratings.
+stored_record ranked_record(int rank) { return {"P" + std::to_string(rank), rank, 0, rank, rank}; }
 
 class scoresheet_test : public records_test {
  protected:
   // Records P1 .. Pn, each with its rank in its numbers.
   void write_ranked_history(int count) {
     std::vector<stored_record> records;
-    // The name tells which record a row shows: rank 7 is "P7" with 7 sets played, none won, and 7
-    // for both ratings.
-    for (int n = 1; n <= count; ++n) records.push_back({"P" + std::to_string(n), n, 0, n, n});
+    for (int n = 1; n <= count; ++n) records.push_back(ranked_record(n));
     write_history(records);
   }
 
@@ -38,6 +41,39 @@
   std::string padded = name;
   padded.resize(10, ' ');
   return rank + "   " + padded + numbers;
+}
+
+std::string right_aligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A record's row as it stands in columns 15 to 63. The widths of the numbers include the blanks
+// before them.
+std::string record_row(int rank, const stored_record& r) {
+  return data_row(right_aligned(rank, 3), r.name,
+                  right_aligned(r.sets_played, 8) + right_aligned(r.sets_won, 7) + right_aligned(r.rating_average, 9) +
+                      right_aligned(r.rating_highest, 9));
+}
+
+// Checks all nine rows of the page that starts at first_rank, in a history of `count` ranked
+// records. Rows past the last record have to be blank.
+void expect_ranked_page(int first_rank, int count) {
+  for (int row = 13; row <= 21; ++row) {
+    const int rank = first_rank + row - 13;
+    const std::string expected = rank <= count ? record_row(rank, ranked_record(rank)) : std::string(49, ' ');
+    EXPECT_EQ(screen_text(row, 15, 49), expected) << "row " << row;
+  }
+}
+
+// Checks the rows of first_rank to last_rank on the page that starts at first_rank: yellow for the
+// ranks given, cyan for the others, both at the rank and among the numbers.
+void expect_row_colours(int first_rank, int last_rank, const std::set<int>& yellow_ranks) {
+  for (int rank = first_rank; rank <= last_rank; ++rank) {
+    const int row = 13 + rank - first_rank;
+    const int attribute = yellow_ranks.count(rank) > 0 ? 14 : 3;
+    for (int column : {15, 40}) EXPECT_EQ(cell_attribute(row, column), attribute) << row << " " << column;
+  }
 }
 
 const std::vector<stored_record> five_players = {
@@ -72,7 +108,11 @@
 
   EXPECT_EQ(screen_text(13, 15, 49), data_row("  1", "ANN", "       4      1       26       40"));
   EXPECT_EQ(screen_text(15, 15, 49), data_row("  3", "CAROL", "       2      1       19       30"));
+  for (int rank = 1; rank <= 5; ++rank) {
+    EXPECT_EQ(screen_text(12 + rank, 15, 49), record_row(rank, five_players[rank - 1])) << "rank " << rank;
+  }
   // The current players are yellow, whatever case they typed; the others cyan.
+  expect_row_colours(1, 5, {1, 3});
   EXPECT_EQ(cell_attribute(13, 15), 14);
   EXPECT_EQ(cell_attribute(14, 15), 3);
   EXPECT_EQ(cell_attribute(15, 40), 14);
@@ -137,9 +177,15 @@
   // start.
   const paging_case cases[] = {
       {5, {"key Down", "key Up", "key PgDn", "key PgUp", "key Home", "key End", "key Space"}, 1, 7},
+      // Nine records fill the page exactly and leave nowhere to go.
+      {9, {"key Down", "key End"}, 1, 2},
       {10, {"key Down", "key Down", "key End", "key Home", "key PgDn"}, 2, 2},
       {11, {"key PgDn"}, 3, 0},
       {20, {"key End"}, 12, 0},
+      // Single steps from the last page and from one in the middle.
+      {20, {"key End", "key Up"}, 11, 0},
+      {20, {"key End", "key PgUp"}, 4, 0},
+      {20, {"key PgDn", "key Down"}, 10, 0},
       {20, {"key PgDn"}, 9, 0},
       {20, {"key PgDn", "key PgDn", "key PgDn"}, 12, 1},
       {20, {"key End", "key PgUp", "key PgUp", "key PgUp"}, 1, 1},
@@ -160,24 +206,54 @@
 
     EXPECT_EQ(game.scoresheet_first_rank, c.first_rank);
     EXPECT_EQ(tones_of(400), c.beeps);
-    EXPECT_EQ(screen_text(13, 15, 3), format_using("###", {c.first_rank}));
-    // A short history ends before the page does: 5 records from rank 1 give min(9, 5) = 5, found
-    // in row 17.
-    int last_shown = std::min(c.first_rank + 8, c.count);
-    std::string last_name = "P" + std::to_string(last_shown);
-    last_name.resize(10, ' ');
-    EXPECT_EQ(screen_text(13 + last_shown - c.first_rank, 21, 10), last_name);
+    // A short history ends before the page does: 5 records fill rows 13 to 17, and the rows below
+    // them have to be blank.
+    expect_ranked_page(c.first_rank, c.count);
   }
 }
 
 TEST_F(scoresheet_test, reopening_shows_the_page_where_it_was_left) {
   write_ranked_history(20);
   browse({"key End", "key F10"});
-  // Spoils the rank on the screen, so that the " 12" below can only come from a new drawing.
-  locate(13, 15);
-  print_text("xxx");
+  // Spoils the ranks on the screen, so that those found below can only come from a new drawing.
+  for (int row = 13; row <= 21; ++row) {
+    locate(row, 15);
+    print_text("xxx");
+  }
   browse({"key F10"});
   EXPECT_EQ(screen_text(13, 15, 3), " 12");
+  expect_ranked_page(12, 20);
+  // Browsing goes on from that page, not from the top.
+  browse({"key Up", "key F10"});
+  expect_ranked_page(11, 20);
+}
+
+TEST_F(scoresheet_test, the_current_players_stay_yellow_while_the_page_moves) {
+  struct highlight_case {
+    std::vector<std::string> keys;
+    int first_rank;
+    std::set<int> yellow_ranks;
+  };
+  write_ranked_history(20);
+  game.player_name = {"", "p9", "P12"};
+  // The colour belongs to the record, not to the screen row: P9 stands in row 21, then 20, then 13,
+  // and is off the last page, which P12 heads.
+  for (const highlight_case& c : {
+           highlight_case{{}, 1, {9}},
+           highlight_case{{"key Down"}, 2, {9}},
+           highlight_case{{"key PgDn"}, 9, {9, 12}},
+           highlight_case{{"key End"}, 12, {12}},
+           highlight_case{{"key PgDn", "key End", "key Home"}, 1, {9}},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, page from rank " << c.first_rank);
+    game.scoresheet_first_rank = 0;
+    std::vector<std::string> input = c.keys;
+    input.push_back("key F10");
+    browse(input);
+
+    expect_ranked_page(c.first_rank, 20);
+    expect_row_colours(c.first_rank, c.first_rank + 8, c.yellow_ranks);
+  }
 }
 
 TEST_F(scoresheet_test, clicks_on_the_key_help_act_as_the_key_under_the_pointer) {
